The reference `SelectionSort` in the sorting tests uses the `Taken` field of `SortItem` for its own bookkeeping. It therefore has to clear the caller's flags first and test the field in both scans, which hides the simple rule it is meant to state. Make the reference easy to check by eye, independent of `Taken` when choosing items, with the same order for finite keys and `Taken` 0 in its output.

`SelectionSort` defines the order that the fast sort must match, so a reader should be able to trust it at a glance. At present it never shrinks `work`. It marks each chosen item with `Taken = 1`, and both `tie_break` and `next_smallest` skip marked items. Since `Taken` also belongs to the caller, the function must first reset it on every item, and a comment has to explain why. That is three pieces of bookkeeping for the single idea that an item which is already output is no longer a candidate.

I want `work` to hold exactly the items still to be output. Each round picks an index, moves that item to `out` and erases it from `work`, until `work` is empty. Both skip conditions and the initial reset then have no purpose. A separate `std::vector<bool>` would also stop borrowing the caller's field, but both scans would still need a skip test. Erasing costs a shift of the later elements, which hardly matters in a reference that already scans everything each round.

The order must not change, and this depends on how the erase is done. Both scans use a strict `<`, so the earliest item wins a tie, and `vector::erase` keeps the remaining items in their relative order. Swapping the chosen item with the last one would be cheaper but would break that, so I want a comment at the erase. Take first keys 3, 1 and 2, labelled p, q and r. The present lines pick indices 1, 2 and 0, giving q, r, p. With erasing, the first pick is index 1, which leaves p and r; the next pick is index 1 again, now r, and then index 0. The result is again q, r, p.

One case does differ. When no remaining `Key1` is below the infinite seed, `next_smallest` returns its initial 0. With two items whose `Key1` is infinity, the present code returns index 0 in both rounds and outputs the first item twice. With erasing, index 0 in the second round is the other item, so each comes out once. The comparisons against this reference probably use only finite keys, so I don't expect any of them to be affected.

The item count now changes between rounds, so the fixed `n` has to go, and the loops can compare against `std::ssize(work)`. That is C++20, which the sorting header already needs for `std::span`, and it keeps the `int` indices. `out.back().Taken = 0` stays, because a flag set on input would otherwise reach the output, while `SortByKeys` promises 0. In the same scan I also want to replace the comma expression that assigns `result` and `minimum` with a braced block. The existing comparisons with `SortByKeys` should pin the order down, so I see no need for a new test of the helper itself.

@@ -28,29 +28,30 @@
   return out;
 }
 
-// The selection sort the fast version must agree with: repeatedly the first untaken item with
-// the smallest Key1, replaced by the first untaken item with the smallest Key2 among those whose
-// Key1 lies within 0.001 of it. Seeded with infinity.
+// The selection sort the fast version must agree with: repeatedly the first remaining item with
+// the smallest Key1, replaced by the first remaining item with the smallest Key2 among those whose
+// Key1 lies within 0.001 of it. Seeded with infinity. work holds the items still to be output.
 std::vector<SortItem> SelectionSort(std::vector<SortItem> work, int order) {
   const double seed = std::numeric_limits<double>::infinity();
-  const int n = static_cast<int>(work.size());
   // The strict comparison keeps the earliest item when second keys are equal. The item at index
   // lies in its own window, so there is always a valid result.
   auto tie_break = [&](int index) {
     const double reference = work[index].Key1;
     int result = index;
     double minimum = seed;
-    for (int i = 0; i < n; ++i) {
-      if (work[i].Taken == 1 || std::fabs(work[i].Key1 - reference) >= 0.001) continue;
-      if (work[i].Key2 < minimum) result = i, minimum = work[i].Key2;
+    for (int i = 0; i < std::ssize(work); ++i) {
+      if (std::fabs(work[i].Key1 - reference) >= 0.001) continue;
+      if (work[i].Key2 < minimum) {
+        result = i;
+        minimum = work[i].Key2;
+      }
     }
     return result;
   };
   auto next_smallest = [&] {
     int result = 0;
     double minimum = seed;
-    for (int i = 0; i < n; ++i) {
-      if (work[i].Taken == 1) continue;
+    for (int i = 0; i < std::ssize(work); ++i) {
       if (work[i].Key1 < minimum) {
         result = tie_break(i);
         // The minimum becomes the Key1 of the chosen item, which can lie slightly above that of
@@ -61,15 +62,13 @@
     }
     return result;
   };
-  // Flags set by the caller are cleared first, otherwise those items would be skipped as already
-  // output.
-  for (auto& w : work) w.Taken = 0;
   std::vector<SortItem> out;
-  for (int j = 0; j < n; ++j) {
+  while (!work.empty()) {
     int k = next_smallest();
-    out.push_back(work[k]);
+    out.push_back(std::move(work[k]));
     out.back().Taken = 0;
-    work[k].Taken = 1;
+    // erase keeps the remaining items in input order, so the earliest item still wins a tie.
+    work.erase(work.begin() + k);
   }
   if (order == 2) std::reverse(out.begin(), out.end());
   return out;
